The sound tests for a device that opens in the background leave several promises of the mixer unchecked. Nothing covers a driver that cannot open there, although the direct opening has such a test. Also missing are a source muted while the device opens, a return from the background before it is open, and a stop that makes room for another sound. Cover these cases, and check that sounds played early can still be changed and stopped by their number once the device is open. The game starts this way, so a mistake here would lose or misplay its first sounds.

MixerAudio has two ways to open the device. Open waits for it, and OpenInBackground returns while the opening goes on a thread of its own, with Settle to wait for its end. The header says the second opens the device as the first does, and that whatever is played before Settle is numbered and kept. It adds that stops, volume changes and pausing apply to what is kept. Those are separate promises, and I want a check for each one that matters at startup.

The clearest gap is the fallback. ADriverThatCannotOpenFallsBackToTheSilentDriverWithAWarning sets SDL_AUDIODRIVER to "no-such-driver" and calls MixerAudio::Open, so it only covers the direct opening. In the background the warning takes a different route: it is stored in warning_ and handed out by the first Settle. A sound played before the fallback also has to survive it and start on the dummy driver. No check reaches either step.

The new fallback case needs the same environment handling as the existing one. Today that handling is written out by hand: read the old value, copy it, set the new one, then restore or unset it in an if and else. Copying those lines would be fragile here, because a failed ASSERT returns from the test early and would leave the bad driver name behind for whatever runs next. A small scoped class, ScopedDriver, puts the old value back on every way out, and both tests can use it.

When the restoration happens matters more in the background case. The opener probably reads SDL_AUDIODRIVER on its own thread, so changing the variable just after OpenInBackground returns would race with that read. I therefore declare the ScopedDriver before the mixer. Locals are destroyed in reverse order, so the mixer goes first and the variable is restored after it. In the direct test the bad name now also stays set until the test ends rather than only until Open returns. That should be harmless, since the device is already open by then and the remaining checks only query the mixer.

ScopedDriver keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states to restore. The present lines make that distinction through the was pointer, and I keep it. The class is not copyable, since a second copy would restore the variable twice. It needs the optional header, and I add memory as well because the file uses std::unique_ptr and std::shared_ptr without including it directly.

For example, take SDL_AUDIODRIVER set to "dummy" before the test. The present lines store "dummy" in saved, set "no-such-driver", open, and set "dummy" again before the checks. With ScopedDriver the same value is set again when the test's scope closes. If the variable is unset at first, was is null and unsetenv runs; in the new class was_ is empty and unsetenv runs as well.

The next gap is muting while the device opens. A player whose sound is off mutes the sources, and that can happen before the device is there. I prefer to drive this through AudioSource rather than through bare SetVolume calls, because SetMute is what the game calls and the source has to remember the voice number it was given while waiting. With a source volume of 0.5 and one one-shot kept, SetMute(true) before Settle should leave exactly one channel playing at volume 0. SetMute(false) afterwards should bring that channel to about 0.5.

That needs the opening fixture to install its mixer as the audio backend, which its SetUp does not do today. I add Audio::SetBackend there and a TearDown that restores the null backend before destroying the mixer. The header requires the caller to keep the backend alive while it is set, so the order is important. Doing it in TearDown also covers a test that leaves early through an ASSERT. An ASSERT_NE on the mixer in SetUp reports a null result plainly instead of crashing in the first call.

I leave out the reverse case, a play that begins muted and is unmuted before Settle. AudioPlay carries both a volume and a muted flag, and the header does not say how the two combine when only the volume of a kept play changes. A check there would fix behaviour that I would first have to confirm.

Pausing is only partly covered. WhatIsPlayedWhileTheDeviceOpensStartsOnceItIsOpen pauses before Settle and expects paused channels, but nobody returns to the foreground before the device is open. A mixer that remembered only the first pause would start the game silent. The new case pauses, plays one sound, resumes, plays another and settles; both channels must be running. It then pauses again and expects both to be paused, so the check cannot pass merely because pausing does nothing. The plays loop, so a slow machine cannot let them run out before they are examined.

The limit on kept sounds has a gap of its own. The header promises the newest kChannels, which is 16, and MoreSoundsThanChannelsWhileOpeningKeepTheNewest checks plain overflow. A stop in between should free a place. If I play 16 sounds, stop the fourth and play one more, then 16 are wanted and all of them should sound, including the first. An implementation that counted stopped sounds would drop the first one, and the existing overflow test would still pass. Since a kept entry holds only the play and its voice, a stop probably removes it outright, which is the result I expect.

I also sharpen the existing case after Settle. It now expects Opening to be false, which follows from the opener having been waited for. It also checks that the number of a later play differs from those given while waiting. Setting musicVoice to 1.0 must then move its channel from about 0.5 to about 1.0, and stopping quieter must end its channel. A mapping that was lost at the handover would show up here, while a check made only straight after Settle would say little about later changes.

Calling Settle a second time in that test pins down that kept sounds are not started again. By then the music and the later tap are the two sounds left, because quieter has been stopped. The second call should return true with an empty warning, leave the music on the same channel, and leave two channels playing. A queue that was not emptied would show as a third channel or as a moved voice.

The background fallback test finishes the set. It plays one looping tone, pauses, and settles with a bad driver name. Settle should return true, and the warning should contain both "no sound device" and "no-such-driver", the same fragments the direct test expects, since the opening is documented as the same. The driver should read "dummy", the tone should have a channel at about full volume, and a second Settle should leave the warning empty. I check fragments rather than the whole message, so its wording can still change around them.

@@ -1,7 +1,8 @@
 // Sound through SDL2_mixer on SDL's dummy driver (real mixing, no device): plays reach channels,
 // one-shots overlap, mute and volume reach playing channels, the oldest sound gives way when
 // every channel is busy, the background pauses everything, a driver that cannot open falls back,
-// and sounds played while the device is still opening start once it is open.
+// and sounds played while the device is still opening start once it is open (on the fallback
+// driver too), as the stops, mutes and pausing made meanwhile left them.
 #include "engine/platform/sdl/SdlMixer.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 50);
     return AudioClip::FromSamples(std::move(samples), 1, 44100, name);
 }
+
+// Names the sound driver SDL is asked for as long as it lives, then puts back what was set
+// before. Made before the mixer, it outlives a device still opening on its own thread.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* name) {
+        if (const char* was = std::getenv("SDL_AUDIODRIVER")) was_ = was;
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver() {
+        if (was_)
+            ::setenv("SDL_AUDIODRIVER", was_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    std::optional<std::string> was_;  // empty when the variable was not set
+};
 
 class SdlMixerTest : public ::testing::Test {
 protected:
@@ -137,6 +161,12 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         mixer = MixerAudio::OpenInBackground();
+        ASSERT_NE(mixer, nullptr);
+        Audio::SetBackend(mixer.get());
+    }
+    void TearDown() override {
+        Audio::SetBackend(nullptr);
+        mixer.reset();
     }
     std::unique_ptr<MixerAudio> mixer;
 };
@@ -162,6 +192,7 @@
     std::string warning;
     ASSERT_TRUE(mixer->Settle(warning));
     EXPECT_EQ(warning, "");
+    EXPECT_FALSE(mixer->Opening());
     const int musicChannel = mixer->ChannelOf(musicVoice);
     const int quieterChannel = mixer->ChannelOf(quieter);
     ASSERT_GE(musicChannel, 0);
@@ -176,6 +207,22 @@
     // From here on a play reaches the device at once.
     const int later = mixer->Play(tap);
     EXPECT_GE(mixer->ChannelOf(later), 0);
+    EXPECT_NE(later, musicVoice);
+    EXPECT_NE(later, stopped);
+    EXPECT_NE(later, quieter);
+
+    // What was kept still answers to the number it was given while it waited.
+    mixer->SetVolume(musicVoice, 1.0f);
+    EXPECT_NEAR(mixer->ChannelVolume(musicChannel), 1.0f, 0.01f);
+    mixer->Stop(quieter);
+    EXPECT_EQ(mixer->ChannelOf(quieter), -1);
+    EXPECT_FALSE(Mix_Playing(quieterChannel));
+
+    // Settling again starts nothing twice: the music and the later tap are left.
+    EXPECT_TRUE(mixer->Settle(warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(mixer->ChannelOf(musicVoice), musicChannel);
+    EXPECT_EQ(PlayingChannels().size(), 2u);
 }
 
 TEST_F(SdlMixerOpeningTest, MoreSoundsThanChannelsWhileOpeningKeepTheNewest) {
@@ -192,16 +239,86 @@
     EXPECT_EQ(PlayingChannels().size(), static_cast<size_t>(MixerAudio::kChannels));
 }
 
+TEST_F(SdlMixerOpeningTest, AStopWhileOpeningMakesRoomSoThatNoOtherSoundIsDropped) {
+    AudioPlay tone;
+    tone.clipRef = LongClip("tone");
+    std::vector<int> voices;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) voices.push_back(mixer->Play(tone));
+    const int stopped = voices[3];
+    mixer->Stop(stopped);
+    voices.erase(voices.begin() + 3);
+    voices.push_back(mixer->Play(tone));
+    mixer->SetPaused(true);
+    std::string warning;
+    ASSERT_TRUE(mixer->Settle(warning));
+    EXPECT_EQ(mixer->ChannelOf(stopped), -1);
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_GE(mixer->ChannelOf(voices[i]), 0) << i;
+}
+
+TEST_F(SdlMixerOpeningTest, ASourceMutedWhileOpeningStartsSilentAndIsHeardOnceUnmuted) {
+    World world;
+    auto& source = world.CreateObject("Sounds").AddComponent<AudioSource>();
+    source.volume = 0.5f;
+    world.Step(0.016f);
+    source.PlayOneShot(LongClip("tap"));
+    source.SetMute(true);
+    mixer->SetPaused(true);
+
+    std::string warning;
+    ASSERT_TRUE(mixer->Settle(warning));
+    const std::vector<int> playing = PlayingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(mixer->ChannelVolume(playing[0]), 0.0f);
+    source.SetMute(false);
+    EXPECT_NEAR(mixer->ChannelVolume(playing[0]), 0.5f, 0.01f);
+}
+
+TEST_F(SdlMixerOpeningTest, ComingBackFromTheBackgroundWhileOpeningLetsTheKeptSoundsRun) {
+    AudioPlay tone;
+    tone.clipRef = LongClip("tone");
+    tone.loop = true;
+    mixer->SetPaused(true);
+    const int before = mixer->Play(tone);
+    mixer->SetPaused(false);
+    const int after = mixer->Play(tone);
+
+    std::string warning;
+    ASSERT_TRUE(mixer->Settle(warning));
+    const std::vector<int> channels = {mixer->ChannelOf(before), mixer->ChannelOf(after)};
+    for (int c : channels) {
+        ASSERT_GE(c, 0);
+        EXPECT_FALSE(Mix_Paused(c)) << c;
+    }
+    mixer->SetPaused(true);
+    for (int c : channels) EXPECT_TRUE(Mix_Paused(c)) << c;
+}
+
+TEST(SdlMixerOpenTest, ABackgroundOpeningFallsBackTooAndStartsWhatWasKept) {
+    const ScopedDriver asked("no-such-driver");
+    auto mixer = MixerAudio::OpenInBackground();
+    ASSERT_NE(mixer, nullptr);
+    AudioPlay tone;
+    tone.clipRef = LongClip("tone");
+    tone.loop = true;
+    const int kept = mixer->Play(tone);
+    mixer->SetPaused(true);
+
+    std::string warning;
+    ASSERT_TRUE(mixer->Settle(warning));
+    EXPECT_NE(warning.find("no sound device"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("no-such-driver"), std::string::npos) << warning;
+    EXPECT_EQ(mixer->driver(), "dummy");
+    const int channel = mixer->ChannelOf(kept);
+    ASSERT_GE(channel, 0);
+    EXPECT_NEAR(mixer->ChannelVolume(channel), 1.0f, 0.01f);
+    EXPECT_TRUE(mixer->Settle(warning));
+    EXPECT_EQ(warning, "");
+}
+
 TEST(SdlMixerOpenTest, ADriverThatCannotOpenFallsBackToTheSilentDriverWithAWarning) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = was ? was : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedDriver asked("no-such-driver");
     std::string warning;
     auto mixer = MixerAudio::Open(warning);
-    if (was)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_NE(warning.find("no sound device"), std::string::npos) << warning;
     EXPECT_NE(warning.find("no-such-driver"), std::string::npos) << warning;
     ASSERT_NE(mixer, nullptr);
